The test scanner's feeder can fail in one way only: one page jams, and it jams as it starts. A scan that breaks off halfway through a page, a feeder whose cover is opened, or a feeder that fails twice in one batch cannot be staged, although a program filing pages has to survive all of these. Let tests set TOLVANEFEEDER_FAULTS to a comma-separated list of page:fault or page:fault:line, such as "2:cover_open,4:jammed:8", in place of the single jam. A malformed list should make feeder starts fail. With the variable unset, behaviour must stay as it is.

The failure this backend can stage sits in one comparison in sane_tolvanefeeder_start. When the source is "ADF", g_page is incremented, and if it equals TOLVANEFEEDER_JAM_AT the start answers SANE_STATUS_JAMMED. That fixes three things at once: the status, the moment and the number of failures. The page and the feeder's length are the only things a test can choose.

The moment matters most. A start that fails leaves no image data behind, so the caller only has to stop. A sheet that jams while it moves is different: the start succeeds, some lines arrive, and then a read fails. The caller then holds a partial page that it must not file as a whole one. In the present code the read function has no failure at all: when g_left is 0 it answers SANE_STATUS_EOF, and otherwise it delivers bytes.

The status matters too. A cover left open, a device that is busy and an input/output error are separate SANE statuses, and a program may well word its message or its retry differently for each. One fixed status cannot show whether it does. A second failure in the same batch is also out of reach, because one integer names one page.

I considered adding more integer settings beside TOLVANEFEEDER_JAM_AT, one for the status and one for the line. That would keep Setting as the only parser, but it would still describe a single fault, and two faults would need numbered copies of each variable. A list in one variable, TOLVANEFEEDER_FAULTS, holds page, fault and line together and has room for several entries. The price is a small parser, which I keep in two static functions, ParseFault and FindFault.

Compatibility decides how the two settings relate. If the list is not in the environment, FindFault compares the page with TOLVANEFEEDER_JAM_AT exactly as now, including the default of 3, and gives a fault at line 0. If the list is set, it replaces that setting entirely. Merging them would be awkward, because a test asking for a fault on page 4 would also get the default jam on page 3 and would have to switch it off separately. An empty list therefore means a feeder without faults.

For the failure in mid page I do not want a second byte counter next to g_left. The read function already has one point where the data runs out, and only the answer at that point needs to vary. So I add g_end, the status that read gives once g_left is 0. A sound page sets g_left to WIDTH * HEIGHT and g_end to SANE_STATUS_EOF. A faulty page sets g_left to the bytes before the fault and g_end to the fault's status. The code that limits n to g_left needs no change.

Take the list "3:jammed:8". Under the present lines the variable is ignored, so with the default settings the third feeder start answers SANE_STATUS_JAMMED and no byte of that page is delivered. Under the new lines the third start answers SANE_STATUS_GOOD with g_left at 128, which is 8 lines of 16 bytes. A read with room for 1000 bytes gets 128, and the next read answers SANE_STATUS_JAMMED with a length of 0.

Take "2:cover_open,4:io_error:16" as a second example, with five pages in the feeder. Page 2 fails at its start with SANE_STATUS_COVER_OPEN. If the caller starts again, page 3 is sound, because g_page has moved on just as it does after a jam today. Page 4 delivers all 256 bytes, and then the read answers SANE_STATUS_IO_ERROR where SANE_STATUS_EOF would be expected. That last case is worth having: a caller that counts bytes instead of looking at the final status would take the page for complete. For this reason the parser accepts a line equal to HEIGHT and rejects anything above it.

The order of the checks in start needs care. Today the jam is tested before the page count, so a jam set on page 6 of a five-page feeder answers SANE_STATUS_JAMMED and not SANE_STATUS_NO_DOCS. I keep that order for faults at line 0. A fault in mid page needs a sheet to move, so it is applied only after the page count has been checked, and beyond the last page the start answers SANE_STATUS_NO_DOCS.

A mistyped list must not quietly turn into a feeder that works, since a test that expects a failure would then fail for a reason that is hard to find. ParseFault rejects an unknown name, a missing or non-positive page, a line outside 0 to HEIGHT and stray text after an entry. The start then answers SANE_STATUS_INVAL, which is not among the fault names, so it cannot be mistaken for a staged fault. FindFault walks the whole list for each page instead of stopping at the first match, so an error in the last entry already shows on page 1. With "3:jam", for example, the first feeder start answers SANE_STATUS_INVAL.

Walking the whole list also settles what a repeated page means: the last entry for it counts. The names are compared by length as well as by characters, so "jam" does not pass for "jammed". A trailing comma is harmless, because the loop then finds the end of the string.

The cancel function has to change with this. It sets g_left to 0, and at present a read after that answers SANE_STATUS_EOF. If g_end kept the fault of the cancelled page, the same read would answer the fault instead. Resetting g_end to SANE_STATUS_EOF in cancel keeps today's answer. Without a cancel, repeated reads of a faulty page go on answering the fault, which seems right for a sheet that is stuck. The next start that succeeds sets both variables anew.

The flatbed takes no part in any of this. The list is consulted only inside the "ADF" branch, so a flatbed start keeps its full page and ends with SANE_STATUS_EOF. The comment at the head needs the new variable and its format, and its phrase about a feeder that jams at a set page becomes too narrow.

A test should first pin down the unset case: two sound pages, then a jam at the third start. Next it should take a fault at line 8 and check that two pages are filed and the partial third is not. A fault at line 16 should give the same outcome, although every byte arrived. How the program handles a fault in a read still has to be checked, so those cases belong in new tests, and existing ones that leave the variable unset should get the same answers as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A SANE backend of the tests' own, "tolvanefeeder": one grey scanner with a
- * flatbed and a document feeder, whose feeder jams at a set page. The SANE
+ * flatbed and a document feeder, whose feeder fails at set pages. The SANE
  * test backend fails every scan alike; a scan that fails after pages were
  * filed needs this one. libsane's dll backend loads it from LD_LIBRARY_PATH
  * when a dll.conf names it (tests/scan/sane/feeder_jam).
@@ -8,6 +8,13 @@
  * TOLVANEFEEDER_JAM_AT: the feeder page whose start answers
  * SANE_STATUS_JAMMED (default 3; 0 never); TOLVANEFEEDER_PAGES: the pages in
  * the feeder, after which a start answers SANE_STATUS_NO_DOCS (default 5).
+ * TOLVANEFEEDER_FAULTS, when set, takes the place of TOLVANEFEEDER_JAM_AT: a
+ * comma-separated list of page:fault or page:fault:line, such as
+ * "2:cover_open,4:jammed:8". The fault is a name from kFaults. With no line, or
+ * line 0, the start of that page answers the fault; otherwise the page starts,
+ * that many of its lines can be read, and the read after them answers it. The
+ * last entry for a page counts, and an empty list means no faults. A list that
+ * cannot be parsed makes every feeder start answer SANE_STATUS_INVAL.
  * Pages are 16 x 16 grey, mid grey. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -25,13 +32,85 @@
 static SANE_Option_Descriptor kOptions[2];
 static char g_source[32] = "Flatbed";
 static int g_page = 0;       /* feeder pages started */
-static int g_left = 0;       /* bytes of the current page still to read */
+static int g_left = 0;       /* bytes still to read before the page ends or fails */
+static SANE_Status g_end = SANE_STATUS_EOF; /* what a read answers when g_left is 0 */
 static int g_open = 0;
 
 static int Setting(const char* name, int fallback)
 {
     const char* v = getenv(name);
     return v ? atoi(v) : fallback;
+}
+
+typedef struct {
+    SANE_Status status; /* SANE_STATUS_GOOD: no fault */
+    int line;           /* lines that can be read first; 0: the start fails */
+} Fault;
+
+static const struct {
+    const char* name;
+    SANE_Status status;
+} kFaults[] = {
+    {"jammed", SANE_STATUS_JAMMED},
+    {"cover_open", SANE_STATUS_COVER_OPEN},
+    {"io_error", SANE_STATUS_IO_ERROR},
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {NULL, SANE_STATUS_GOOD},
+};
+
+/* Parses the entry at *s and moves *s past it and its comma; 0 if malformed. */
+static int ParseFault(const char** s, long* page, Fault* fault)
+{
+    char* end;
+    *page = strtol(*s, &end, 10);
+    if (end == *s || *page < 1 || *end != ':')
+        return 0;
+
+    const char* name = end + 1;
+    const size_t len = strcspn(name, ":,");
+    int i = 0;
+    while (kFaults[i].name && (strlen(kFaults[i].name) != len || strncmp(name, kFaults[i].name, len) != 0))
+        ++i;
+    if (!kFaults[i].name)
+        return 0;
+
+    const char* rest = name + len;
+    long line = 0;
+    if (*rest == ':') {
+        const char* digits = rest + 1;
+        line = strtol(digits, &end, 10);
+        if (end == digits || line < 0 || line > HEIGHT)
+            return 0;
+        rest = end;
+    }
+    if (*rest && *rest != ',')
+        return 0;
+    *s = *rest ? rest + 1 : rest;
+    fault->status = kFaults[i].status;
+    fault->line = (int)line;
+    return 1;
+}
+
+/* Finds the fault set for a feeder page; 0 if the list is malformed anywhere. */
+static int FindFault(int page, Fault* fault)
+{
+    const char* s = getenv("TOLVANEFEEDER_FAULTS");
+    fault->status = SANE_STATUS_GOOD;
+    fault->line = 0;
+    if (!s) {
+        if (page == Setting("TOLVANEFEEDER_JAM_AT", 3))
+            fault->status = SANE_STATUS_JAMMED;
+        return 1;
+    }
+    while (*s) {
+        long at;
+        Fault entry;
+        if (!ParseFault(&s, &at, &entry))
+            return 0;
+        if (at == page)
+            *fault = entry;
+    }
+    return 1;
 }
 
 SANE_Status sane_tolvanefeeder_init(SANE_Int* version, SANE_Auth_Callback auth)
@@ -128,14 +207,24 @@
 SANE_Status sane_tolvanefeeder_start(SANE_Handle h)
 {
     (void)h;
+    int lines = HEIGHT;
+    SANE_Status end = SANE_STATUS_EOF;
     if (strcmp(g_source, "ADF") == 0) {
+        Fault fault;
         ++g_page;
-        if (g_page == Setting("TOLVANEFEEDER_JAM_AT", 3))
-            return SANE_STATUS_JAMMED;
+        if (!FindFault(g_page, &fault))
+            return SANE_STATUS_INVAL;
+        if (fault.status != SANE_STATUS_GOOD && fault.line == 0)
+            return fault.status;
         if (g_page > Setting("TOLVANEFEEDER_PAGES", 5))
             return SANE_STATUS_NO_DOCS;
-    }
-    g_left = WIDTH * HEIGHT;
+        if (fault.status != SANE_STATUS_GOOD) {
+            lines = fault.line;
+            end = fault.status;
+        }
+    }
+    g_left = WIDTH * lines;
+    g_end = end;
     return SANE_STATUS_GOOD;
 }
 
@@ -144,7 +233,7 @@
     (void)h;
     *len = 0;
     if (g_left == 0)
-        return SANE_STATUS_EOF;
+        return g_end;
     const int n = max < g_left ? max : g_left;
     memset(data, 128, (size_t)n);
     g_left -= n;
@@ -156,6 +245,7 @@
 {
     (void)h;
     g_left = 0;
+    g_end = SANE_STATUS_EOF;
 }
 
 SANE_Status sane_tolvanefeeder_set_io_mode(SANE_Handle h, SANE_Bool non_blocking)
